On a machine without xdg-utils, the end-to-end case for handing addresses to the running program is reported as skipped, even though its later starts, its SIGTERM exit and its log check have all run and passed. That hides real coverage. The part that goes through the desktop's opener should be reported on its own, so that only this part is skipped when the tool is missing. It should also give back the environment variables that it changes, and a failure to open the address should include what xdg-open printed.

The case addressesReachTheRunningProgramUntilSigterm does two jobs under one result. It always hands addresses to a running program by starting it again, and when xdg-open is found it also registers the program as the default browser and lets the desktop open an address. The local xdg decides this at the beginning, and if (!xdg) at the very end calls QSKIP. By then the other checks, up to the version line in the log, have already run.

The trouble is how that reads in a report. Qt Test gives a function without data one result, so the closing QSKIP labels the whole function as skipped. Someone who reads the results from a machine without xdg-utils learns nothing about the later starts or the SIGTERM exit, although these were checked. The message only mentions the opener, but the result covers everything.

I want two results: one for the part that needs no desktop tool and one for the part that does. Test data fits this well. A boolean column, throughDesktop, gets the row later-starts with false and the row desktop-opener with true. QSKIP inside a data-driven function skips just the current row, so the skip lands where it belongs.

The other way would be a second test function for the opener. It would need its own start of the program and its own SIGTERM exit and session checks, either copied or moved into a helper. With rows, the body stays in one piece and the two if (xdg) conditions become if (throughDesktop). The desktop row also keeps the later starts, so the combined sequence that runs today on a machine with the tool is still exercised as a whole. The price is that such a machine now goes through the later starts twice, which I accept for a clear result.

Neither row asks the program for anything new. The later-starts row follows the path that the case takes today when xdg is false, and the desktop-opener row follows the path for true. TempProfile is created inside the function, so each row has a fresh SKIMLINE_HOME. The past session that one row leaves behind therefore cannot satisfy the other row's checks.

The skip has to move from the end to the beginning. If the desktop row is selected and findExecutable("xdg-open") returns an empty string, there is no reason to start the program, because the other row already covers what could be checked. I keep the message text as it is, since it now describes exactly what was skipped. The row stays in the table even without the tool: leaving it out in the data function would make the missing coverage silent.

Having rows makes an existing weakness matter more. The case sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders inside a QTemporaryDir and unsets BROWSER, but nothing in the function puts them back. Once the function returns, the two folder variables name a directory that has been deleted. In the declared order the desktop row comes last, so the other row would not notice. Qt Test also lets a person name function:row pairs on the command line in any order, though, and then the later-starts row would inherit those dead paths.

A small class, KeptVariable, solves that. It records whether the variable was set and what it held, and its destructor calls qputenv or qunsetenv accordingly. The separate flag is needed because qgetenv alone does not tell an empty variable from an absent one reliably enough to restore it. I use an object rather than statements at the end because QVERIFY returns from the function on failure, and a destructor still runs then. The three objects are declared at function scope, since ones inside the if block would restore the values before the program and the opener are started. In the row that changes nothing they simply write back the same state.

The third gap concerns diagnosis. When the opened address does not arrive within 120000 ms, the failure message is out, which is the program's own output. If xdg-open itself complained, for example because it found no handler, that text is lost. I merge the opener's output channels, do the wait first, and then build the message from out and opener.readAll(). The wait goes into the local opened because the report has to be read after it: as arguments of a single QVERIFY2, the two might be evaluated in the other order. The checks on the opener's end and exit code stay as they are.

Take a machine without xdg-open. Today xdg is false, the later starts and the exit are checked, and the one result is a skip. Afterwards later-starts is reported as passed when those same checks hold, and desktop-opener is reported as skipped with the same message. On a machine with the tool, where BROWSER is my-browser and XDG_DATA_HOME is not set, the process today ends the case with BROWSER missing and XDG_DATA_HOME naming a deleted folder. Afterwards BROWSER is my-browser again and XDG_DATA_HOME is unset again.

The comment above the case has to follow, because it describes the desktop part as something that happens in the single run whenever xdg-utils is there. It should now say that this belongs to the desktop's row and that the row is skipped otherwise. The things to pin down are the ones the case already checks, now under two names: addresses from later starts complete in the running program, and so does the address from the desktop, whose page is still added to pages for the check on the past session.

@@ -9,6 +9,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable back what it held, or its absence, when a test ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The real program, started as a user or a script starts it, each run with its own data folder.
 class TestAppE2e : public QObject
@@ -31,16 +55,29 @@
         QVERIFY(p.readAllStandardOutput().startsWith("Skimline " SKIMLINE_VERSION));
     }
 
-    // The start page first; each later start hands its address to the running program, and
-    // registered as the default browser it gets the address the desktop opens (when xdg-utils
-    // is there); a logout or kill (SIGTERM) ends it as File > Exit does: the session becomes
-    // the past one and the log has the run's version line.
+    void addressesReachTheRunningProgramUntilSigterm_data()
+    {
+        QTest::addColumn<bool>("throughDesktop");
+        QTest::newRow("later-starts") << false;
+        QTest::newRow("desktop-opener") << true;
+    }
+
+    // The start page first; each later start hands its address to the running program. In the
+    // desktop's row it is also registered as the default browser and gets the address the
+    // desktop opens (the row is skipped when xdg-utils is not there). A logout or kill
+    // (SIGTERM) ends it as File > Exit does: the session becomes the past one and the log has
+    // the run's version line.
     void addressesReachTheRunningProgramUntilSigterm()
     {
+        QFETCH(bool, throughDesktop);
+        if (throughDesktop && QStandardPaths::findExecutable("xdg-open").isEmpty())
+            QSKIP("xdg-utils is not installed: the desktop's opener was not tried");
         TempProfile profile;
         QTemporaryDir desktop;
-        const bool xdg = !QStandardPaths::findExecutable("xdg-open").isEmpty();
-        if (xdg) {
+        const KeptVariable configHome("XDG_CONFIG_HOME");
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const KeptVariable browser("BROWSER");
+        if (throughDesktop) {
             qputenv("XDG_CONFIG_HOME", desktop.filePath("config").toUtf8());
             qputenv("XDG_DATA_HOME", desktop.filePath("data").toUtf8());
             qunsetenv("BROWSER"); // xdg-open would prefer it to the registered handler
@@ -69,7 +106,7 @@
                 ProgramRun::waitForOutput(running, out, "completed " + url.toEncoded(), 120000),
                 out.constData());
         }
-        if (xdg) {
+        if (throughDesktop) {
             const QUrl url = server.url("/opened.htm");
             QProcess opener;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +115,12 @@
             if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
                 env.insert("DISPLAY", ":0");
             opener.setProcessEnvironment(env);
+            opener.setProcessChannelMode(QProcess::MergedChannels);
             opener.start("xdg-open", {url.toString()});
-            QVERIFY2(
-                ProgramRun::waitForOutput(running, out, "completed " + url.toEncoded(), 120000),
-                out.constData());
+            const bool opened =
+                ProgramRun::waitForOutput(running, out, "completed " + url.toEncoded(), 120000);
+            const QByteArray report = out + "\nxdg-open printed:\n" + opener.readAll();
+            QVERIFY2(opened, report.constData());
             QTRY_VERIFY_WITH_TIMEOUT(opener.state() == QProcess::NotRunning, 60000);
             QCOMPARE(opener.exitCode(), 0);
             pages << "/opened.htm";
@@ -101,8 +140,6 @@
         QFile log(data(profile, "common/LoggedErrors.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("\r\n\r\n" SKIMLINE_VERSION ": "));
-        if (!xdg)
-            QSKIP("xdg-utils is not installed: the desktop's opener was not tried");
     }
 };
 
